Several bridge tests write out the same device-side steps by hand. Five of them carry their own loop that gathers what reaches the device while the relay runs, and the identification tests repeat the same send-then-pause step. The two cases around the ten-second limit sit in a near copy of the identification test that checks much less. Please have these steps stated once, and run the 9990 ms and 10000 ms replies as identification cases with the full set of identification checks. No existing check may get weaker.

Five of the tests that send data from a client to the port need the same thing: run the relay, gather what arrives at the device, and stop once enough bytes are there. Each of them declares its own `atDevice`, passes `RelayUntil` a lambda that appends `bridge.pty.ReceiveAvailable()`, and then compares the result. The condition is a side effect and a comparison packed into one expression, so a reader has to take it apart every time to see that it only says "read until N bytes".

The repetition has already led to small differences. `twoClients` declares the buffer outside its loop and must call `atDevice.clear()` for each client. If that call were forgotten, the second client's wait would be satisfied at once by the first client's five bytes. The test of a client that closes right after sending has a longer version, because there the device also answers every read that brought something.

I want one member of the bridge fixture that returns what the device received. `RelayToDevice` takes the number of bytes to wait for, a time limit that defaults to 10000 ms, and an optional answer. It starts with an empty buffer on every call, so the `clear()` is no longer needed. It returns the bytes rather than a bool, because every one of these tests goes on to compare the bytes anyway.

That choice raises the question of what happens on a time-out. Today the `QVERIFY` around `RelayUntil` fails first and reports only that the condition is false. With the new member the call returns whatever came, and the comparison with the expected bytes fails, because fewer bytes than expected can never equal them. A time-out therefore still fails the test, and the failure of a `QCOMPARE` shows the short data instead of a bare false.

Surplus bytes matter as well. The wait ends on `>=`, so a relay that sends a byte twice can deliver more than was asked for. I must not trim the result to `count`, since that would hide exactly such a fault. `RelayToDevice` returns everything it read, and the comparison still catches a chunk that is too long. `RelayUntil` evaluates its condition once more on return, so a last read can still add bytes, just as it does with the lambdas in use now.

As an example, take the second client in `twoClients`. At present `atDevice` holds "hello" from the first client, is cleared, and grows to the five bytes of the second. With the new member, `RelayToDevice(5)` begins empty, returns "hello" once five bytes are there, and is compared with `QByteArray("hello")` directly. If the relay delivered only "hel", the present code would stop at the `QVERIFY`, while the new code compares "hel" with "hello" and fails there.

The answering device could have stayed a special case with its own lambda. I prefer to cover it with the `answer` parameter, because the rest of that lambda is the same loop. An empty answer means a silent device, which matches the row where `deviceAnswers` is false. With an answer of "OK\r\n", the device sends it after each read that is not empty, as it does today, and the limit of 60000 ms is passed along unchanged.

For the large uploads I keep the comparison of sizes next to the comparison of contents. A bare `QVERIFY` on two large arrays says nothing about how they differ, whereas the sizes at least tell missing bytes from altered ones. The closing-client test already does this. The stalled-device test does not, so it gains the size comparison, which follows from the equality it already demands.

The second repeated step belongs to the identification tests. The device sends bytes and the test then sleeps 20 ms so that the pseudo-terminal can pass them on. This appears for the bytes queued before the request, for the chunks sent from the manual clock, and again in the test around the limit. `SendAndSettle` does both and returns the result of `Send`, so the `QVERIFY` on the queued bytes keeps its meaning.

The test around the limit is the same scenario as `identification` with a single chunk and a different moment. It checks only whether the request was answered. `identification` also checks that the request reached the device, that `VerInfo` holds the reply or stays empty, what the log says, and that a refusal takes at least 10000 ms. Those statements ought to hold at the limit too, so I would rather have the two cases as rows there than maintain a second, thinner test.

What the rows lack is the time of the first chunk. The present loop sends chunk `i` at `100 * (i + 1)`. A `firstAt` column turns this into `firstAt + 100 * i`, and with the default of 100 the result is the same. For the reply split before its last line feed, the two chunks go out at 100 ms and 200 ms under both formulas. The new rows set `firstAt` to 9990 and 10000, with "X,A.1\r\nOK\r\n" as their only chunk, exactly as the separate test sends it.

The row at 9990 ms expects `VerInfo` to be the full reply, as the other accepted rows do. The row at 10000 ms expects it to be empty. That should hold, because rows such as "OK with LF only" already receive bytes that are not accepted and still expect an empty `VerInfo`. It also agrees with the relay's identification time-out, which is 10000 ms. The manual clock runs its scheduled actions inside the sleep that reaches them, so the timing of both rows is exact and costs no real waiting.

A fourth column would make the table harder to read, since nearly every row would repeat an empty `queuedBefore` and a 100. A small lambda in `identification_data` with defaults for these two values lets each row state only what is special about it. I considered separate columns without the lambda, but then the one row with queued bytes and the two rows with a late reply would be lost among identical fillers.

The visible consequence is that `identificationAcceptsAReplyJustBeforeTheLimit` no longer exists as a test function. Anyone who runs it by name has to run `identification` with the rows "reply at 9990 ms" or "reply at 10000 ms" instead. No behaviour of the program is involved, and what needs confirming is that all existing rows and both limit rows pass with the complete set of checks.

@@ -52,6 +52,26 @@
       relay().RelayPass();
     return done();
   }
+  // What reaches the device while the relay runs, until `count` bytes came or
+  // the time is up. The device sends `answer`, if any, after every read that
+  // brought it something.
+  QByteArray RelayToDevice(qsizetype count, int timeoutMs = 10000, const QByteArray &answer = {}) {
+    QByteArray atDevice;
+    RelayUntil([&] {
+      const QByteArray read = pty.ReceiveAvailable();
+      if (!answer.isEmpty() && !read.isEmpty())
+        pty.Send(answer);
+      atDevice += read;
+      return atDevice.size() >= count;
+    }, timeoutMs);
+    return atDevice;
+  }
+  // The device sends `bytes`, and the pseudo-terminal gets time to pass them on.
+  bool SendAndSettle(const QByteArray &bytes) {
+    const bool sent = pty.Send(bytes);
+    QThread::msleep(20);
+    return sent;
+  }
   QStringList LogWith(const QString &prefix) const {
     QStringList found;
     for (const QString &text : fixture.LogTexts())
@@ -82,8 +102,6 @@
 private slots:
   void identification_data();
   void identification();
-  void identificationAcceptsAReplyJustBeforeTheLimit_data();
-  void identificationAcceptsAReplyJustBeforeTheLimit();
   void identificationEndsAtOnceWhenTheRequestIsRefused();
   void modemHangupWords_data();
   void modemHangupWords();
@@ -106,36 +124,40 @@
   QTest::addColumn<QList<QByteArray>>("chunks"); // what the device sends after the request
   QTest::addColumn<QByteArray>("queuedBefore");
   QTest::addColumn<bool>("accepted");
+  QTest::addColumn<int>("firstAt"); // when the first chunk is sent, in ms
+  const auto row = [](const char *name, const QList<QByteArray> &chunks, bool accepted,
+                      const QByteArray &queuedBefore = {}, int firstAt = 100) {
+    QTest::newRow(name) << chunks << queuedBefore << accepted << firstAt;
+  };
   const QByteArray reply = "+VER_INFO: \"SIM\",DEMO.1.0\r\nOK\r\n";
-  QTest::newRow("whole reply") << QList<QByteArray>{reply} << QByteArray() << true;
-  QTest::newRow("OK CR LF split over two reads") << QList<QByteArray>{"+VER_INFO: X,A.1\r\nOK\r", "\n"} << QByteArray() << true;
-  QTest::newRow("echo first") << QList<QByteArray>{kRequest + reply} << QByteArray() << true;
-  QTest::newRow("bytes queued before the request") << QList<QByteArray>{reply} << QByteArray("CONNECT 9600\r\n") << true;
-  QTest::newRow("bytes after OK in the same chunk") << QList<QByteArray>{reply + "TAIL"} << QByteArray() << true;
-  QTest::newRow("OK with LF only") << QList<QByteArray>{"+VER_INFO: X,A.1\r\nOK\n"} << QByteArray() << false;
-  QTest::newRow("lower-case ok") << QList<QByteArray>{"+VER_INFO: X,A.1\r\nok\r\n"} << QByteArray() << false;
-  QTest::newRow("error word") << QList<QByteArray>{"+VER_INFO: X,A.1\r\nERROR\r\n"} << QByteArray() << false;
-  QTest::newRow("silence") << QList<QByteArray>{} << QByteArray() << false;
+  row("whole reply", {reply}, true);
+  row("OK CR LF split over two reads", {"+VER_INFO: X,A.1\r\nOK\r", "\n"}, true);
+  row("echo first", {kRequest + reply}, true);
+  row("bytes queued before the request", {reply}, true, "CONNECT 9600\r\n");
+  row("bytes after OK in the same chunk", {reply + "TAIL"}, true);
+  row("OK with LF only", {"+VER_INFO: X,A.1\r\nOK\n"}, false);
+  row("lower-case ok", {"+VER_INFO: X,A.1\r\nok\r\n"}, false);
+  row("error word", {"+VER_INFO: X,A.1\r\nERROR\r\n"}, false);
+  row("silence", {}, false);
+  // Just before the limit of 10 s, and right at it.
+  row("reply at 9990 ms", {"X,A.1\r\nOK\r\n"}, true, {}, 9990);
+  row("reply at 10000 ms", {"X,A.1\r\nOK\r\n"}, false, {}, 10000);
 }
 
 void TestBridge::identification() {
   QFETCH(QList<QByteArray>, chunks);
   QFETCH(QByteArray, queuedBefore);
   QFETCH(bool, accepted);
+  QFETCH(int, firstAt);
   TManualClock clock;
   TBridgeFixture bridge(clock);
   QVERIFY(bridge.pty.IsValid());
-  if (!queuedBefore.isEmpty()) {
-    QVERIFY(bridge.pty.Send(queuedBefore));
-    QThread::msleep(20);
-  }
+  if (!queuedBefore.isEmpty())
+    QVERIFY(bridge.SendAndSettle(queuedBefore));
   // The device answers while the bridge waits, a chunk every 100 ms.
   QByteArray sent = queuedBefore;
   for (int i = 0; i < chunks.size(); ++i) {
-    clock.At(100 * (i + 1), [&bridge, chunk = chunks[i]] {
-      bridge.pty.Send(chunk);
-      QThread::msleep(20); // let the pseudo-terminal pass the bytes on
-    });
+    clock.At(firstAt + 100 * i, [&bridge, chunk = chunks[i]] { bridge.SendAndSettle(chunk); });
     sent += chunks[i];
   }
   const uint32_t start = clock.TickCount();
@@ -147,25 +169,6 @@
     QVERIFY(!bridge.LogWith(QStringLiteral("COM->APP")).isEmpty());
   else
     QVERIFY(clock.TickCount() - start >= 10000);
-}
-
-void TestBridge::identificationAcceptsAReplyJustBeforeTheLimit_data() {
-  QTest::addColumn<int>("at");
-  QTest::addColumn<bool>("accepted");
-  QTest::newRow("9990 ms") << 9990 << true;
-  QTest::newRow("10000 ms") << 10000 << false;
-}
-
-void TestBridge::identificationAcceptsAReplyJustBeforeTheLimit() {
-  QFETCH(int, at);
-  QFETCH(bool, accepted);
-  TManualClock clock;
-  TBridgeFixture bridge(clock);
-  clock.At(at, [&bridge] {
-    bridge.pty.Send("X,A.1\r\nOK\r\n");
-    QThread::msleep(20);
-  });
-  QCOMPARE(bridge.relay().RequestVersionInfo() == TIdentification::Answered, accepted);
 }
 
 // Nothing was asked, so nothing is awaited: the attempt ends with the OS's
@@ -322,12 +325,9 @@
   TReceived atFirst(first), atSecond(second);
 
   // Bytes from either client reach the port.
-  QByteArray atDevice;
   for (QTcpSocket *client : {&first, &second}) {
     client->write("hello");
-    atDevice.clear();
-    QVERIFY(bridge.RelayUntil([&] { return (atDevice += bridge.pty.ReceiveAvailable()).size() >= 5; }));
-    QCOMPARE(atDevice, QByteArray("hello"));
+    QCOMPARE(bridge.RelayToDevice(5), QByteArray("hello"));
   }
   // Bytes from the port go to the first client only.
   QVERIFY(bridge.pty.Send("dev1"));
@@ -364,9 +364,7 @@
   QCOMPARE(atClient.bytes, values);
 
   client.write(values);
-  QByteArray atDevice;
-  QVERIFY(bridge.RelayUntil([&] { return (atDevice += bridge.pty.ReceiveAvailable()).size() >= values.size(); }));
-  QCOMPARE(atDevice, values);
+  QCOMPARE(bridge.RelayToDevice(values.size()), values);
   QCOMPARE(bridge.relay().PortLoss(), TPortLoss::None);
 }
 
@@ -379,9 +377,7 @@
   bridge.fixture.log->show();
   const QByteArray burst(40000, 'x');
   bridge.clients.front()->write(burst);
-  QByteArray atDevice;
-  QVERIFY(bridge.RelayUntil([&] { return (atDevice += bridge.pty.ReceiveAvailable()).size() >= burst.size(); }));
-  QCOMPARE(atDevice, burst);
+  QCOMPARE(bridge.RelayToDevice(burst.size()), burst);
   const QStringList chunks = bridge.LogWith(QStringLiteral("TCP->COM"));
   QVERIFY(chunks.size() >= 2);
   qsizetype logged = 0;
@@ -420,14 +416,8 @@
   QVERIFY(bridge.RelayUntil([&] { return server.PeerClosed(connection); }));
   QVERIFY(bridge.relay().SetupConnected());
 
-  QByteArray atDevice;
-  QVERIFY(bridge.RelayUntil([&] {
-    const QByteArray read = bridge.pty.ReceiveAvailable();
-    if (deviceAnswers && !read.isEmpty())
-      bridge.pty.Send("OK\r\n");
-    atDevice += read;
-    return atDevice.size() >= upload.size();
-  }, 60000));
+  const QByteArray answer = deviceAnswers ? QByteArray("OK\r\n") : QByteArray();
+  const QByteArray atDevice = bridge.RelayToDevice(upload.size(), 60000, answer);
   QCOMPARE(atDevice.size(), upload.size());
   QVERIFY(atDevice == upload);
   QVERIFY(bridge.RelayUntil([&] { return !bridge.relay().SetupConnected(); }));
@@ -452,8 +442,8 @@
   QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
   QCOMPARE(bridge.relay().PortLoss(), TPortLoss::None);
 
-  QByteArray atDevice;
-  QVERIFY(bridge.RelayUntil([&] { return (atDevice += bridge.pty.ReceiveAvailable()).size() >= upload.size(); }));
+  const QByteArray atDevice = bridge.RelayToDevice(upload.size());
+  QCOMPARE(atDevice.size(), upload.size());
   QVERIFY(atDevice == upload);
   const QStringList log = bridge.fixture.LogTexts();
   QCOMPARE(log.count(stalled), 1);
